The tests for text widths and UTF-8 put each sample to only some of the functions that should agree on it. A broken byte sequence is decoded, but nothing asks whether the whole text counts as well formed, or whether the sequence is merely cut short. Wrapped text is checked for the cursor position, not for the rows it takes, and the width of a single code point is not asked for directly. Please extend the checks to cover these answers, including characters cut at each byte and code points at the encoding boundaries, so that disagreements between the functions show up.

The round-trip loop encodes a handful of code points with append_utf8, decodes them with next_code_point, and compares the value and the length. The loop over broken sequences does the reverse: it expects std::nullopt and a given length. Both loops exercise the decoder, and the first also exercises the encoder. The same header also declares is_valid_utf8 and is_cut_short_utf8, and each has a definite answer for every one of these samples, but neither loop asks for it.

The distinction matters most for is_cut_short_utf8. Code that reads text in pieces would probably use it to decide whether to wait for more bytes or to treat the bytes as broken. next_code_point cannot settle that question, because it returns nothing in both situations. If the two were confused, a reader could wait for bytes that never come, or spoil a character that was about to be completed.

The existing data already holds the contrast I need. The bytes "\xE4\xB8" are the first two of a three-byte character, while "\xED\xA0\x80" is a surrogate that no further byte can repair. Today the loop expects std::nullopt for both, with lengths 2 and 3, and stops there. I give the Broken struct a cut_short member, so that the first sample expects true from is_cut_short_utf8 and the second expects false. Both must be refused by is_valid_utf8.

I prefer a member in the table to a separate list of cut-off samples. With a member, every broken sequence has to state which kind it is, and whoever adds a row later sees the question next to the length. Only one of the seven rows is true, which is correct: the overlong forms, the surrogate, the value beyond U+10FFFF, the missing continuation and the stray continuation byte are all wrong in themselves, however much text follows.

The position of a sequence in the text matters as well. is_cut_short_utf8 speaks about the front of the text and about the text ending too early. So "\xE4\xB8" followed by "x" is no longer cut short: the text goes on, and it goes on with the wrong byte. With "x" in front of it, the text begins with a complete character, so the answer is again false. In both arrangements is_valid_utf8 must still return false, since one bad sequence anywhere spoils the whole text. I build both arrangements for every row, which also guards against a validity check that looks only at the first or the last character.

One broken row is thin evidence for true answers, so the round-trip loop supplies the rest. After a code point has been encoded and decoded, I take each proper prefix of its bytes. Every such prefix must give std::nullopt, count as cut short, and fail the validity check, while the full sequence must be valid and not cut short. For U+1F600, whose encoding has four bytes, that means prefixes of one, two and three bytes. For U+0061 there is no proper prefix, so the inner loop does not run and only the checks on the full sequence apply.

I do not compare the length that next_code_point sets for these prefixes. The header says that it counts the bytes belonging to the broken start, and the table already pins that count for one cut-off character. What the prefixes are meant to establish is the classification, and keeping them to that makes a failure easier to read. The message carries the character and the number of bytes kept, so the failing combination is identifiable.

The code points in the loop are ordinary ones plus the maximum, U+10FFFF. Mistakes in UTF-8 handling gather where the sequence length changes and around the surrogate range, so I add U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000. U+0800 is a good example: it encodes as "\xE0\xA0\x80", and its two-byte prefix "\xE0\xA0" is a legitimate start, whereas "\xE0\x80\x80" in the broken table is overlong. A check that rejected too much after the lead byte 0xE0 would fail on the former, and one that accepted too much would fail on the latter.

For widths, I want code_point_width asked directly. The header promises 2 columns for East Asian wide and fullwidth characters, 0 for combining marks, zero-width characters and control characters, and 1 otherwise. A small table covers each of these classes, with U+FF76 and U+FF21 next to each other in meaning: the halfwidth katakana takes 1 column and the fullwidth Latin letter takes 2. Each code point is also encoded and passed to display_width, which must give the same number, so the two functions cannot drift apart for a single character.

I considered adding up code_point_width over longer strings and comparing the sum with display_width. That would amount to writing display_width again inside the test, and the test could then share its mistakes. Literal expectations for single code points are plainer and say what is wrong when they fail.

The wrapping loop compares the row and column from wrapped_position with the table. The header states that rows_taken wraps lines as wrapped_position places them, so for a text without a line break the number of rows is the cursor's row plus one. A text that ends in row 1 takes 2 rows, and an empty text, which ends in row 0, takes 1. I assert this only when c.width equals all, because otherwise the expected position describes just the first part of the text, while rows_taken always measures the whole of it.

The only supporting change is the include of string_view, since the prefixes are views into the encoded bytes and the test should name the header for a type it uses itself. The existing expectations keep their values, and the functions being tested need no change: every new expectation follows from what their headers promise. A failure would therefore point to a function that departs from its own description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,32 +45,79 @@
 }
 
 TEST(TextWidth, CodePointsRoundTripAndBrokenSequencesAreRefused) {
-    for (char32_t c : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\U0010FFFF'}) {
+    // Among them the last and first code points of each length, and those around the surrogates.
+    for (char32_t c : {U'a', U'\u00E9', U'\u07FF', U'\u0800', U'\u4E2D', U'\uD7FF', U'\uE000',
+                       U'\uFFFF', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
         std::string bytes;
         append_utf8(bytes, c);
         std::size_t length = 0;
         EXPECT_EQ(next_code_point(bytes, length), c);
         EXPECT_EQ(length, bytes.size());
+        EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+        EXPECT_FALSE(is_cut_short_utf8(bytes)) << bytes;
+        // Cut anywhere, the sequence is a valid start that lacks its end.
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string_view piece = std::string_view(bytes).substr(0, kept);
+            EXPECT_EQ(next_code_point(piece, length), std::nullopt) << bytes << " cut to " << kept;
+            EXPECT_TRUE(is_cut_short_utf8(piece)) << bytes << " cut to " << kept;
+            EXPECT_FALSE(is_valid_utf8(piece)) << bytes << " cut to " << kept;
+        }
     }
     struct Broken {
         const char* bytes;
         std::size_t length;
+        bool cut_short;  // more bytes could still complete it
     };
     const Broken broken[] = {
-        {"\xC0\x80", 1},          // overlong lead byte
-        {"\xE0\x80\x80", 3},      // overlong three-byte form
-        {"\xED\xA0\x80", 3},      // surrogate
-        {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
-        {"\xE4\xB8", 2},          // cut off
+        {"\xC0\x80", 1, false},          // overlong lead byte
+        {"\xE0\x80\x80", 3, false},      // overlong three-byte form
+        {"\xED\xA0\x80", 3, false},      // surrogate
+        {"\xF4\x90\x80\x80", 4, false},  // beyond U+10FFFF
+        {"\xE4\xB8", 2, true},           // cut off
         {"\xE4"
          "a",
-         1},  // continuation missing
-        {"\x80", 1},
+         1, false},  // continuation missing
+        {"\x80", 1, false},
     };
     for (const auto& b : broken) {
         std::size_t length = 0;
         EXPECT_EQ(next_code_point(b.bytes, length), std::nullopt) << b.bytes;
         EXPECT_EQ(length, b.length) << b.bytes;
+        EXPECT_EQ(is_cut_short_utf8(b.bytes), b.cut_short) << b.bytes;
+        EXPECT_FALSE(is_valid_utf8(b.bytes)) << b.bytes;
+        // With more text behind it, the sequence is broken rather than cut short.
+        const std::string followed = std::string(b.bytes) + "x";
+        EXPECT_FALSE(is_cut_short_utf8(followed)) << b.bytes;
+        EXPECT_FALSE(is_valid_utf8(followed)) << b.bytes;
+        // Behind a complete character it still spoils the text, but no longer begins it.
+        const std::string preceded = "x" + std::string(b.bytes);
+        EXPECT_FALSE(is_cut_short_utf8(preceded)) << b.bytes;
+        EXPECT_FALSE(is_valid_utf8(preceded)) << b.bytes;
+    }
+}
+
+TEST(TextWidth, ColumnsOfASingleCodePoint) {
+    struct Case {
+        char32_t code_point;
+        int columns;
+    };
+    const Case cases[] = {
+        {U'a', 1},
+        {U'\u2191', 1},  // arrow
+        {U'\uFF76', 1},  // halfwidth katakana
+        {U'\uFF21', 2},  // fullwidth Latin
+        {U'\u4E2D', 2},
+        {U'\u2705', 2},  // check mark
+        {U'\U0001F600', 2},
+        {U'\u0301', 0},  // combining acute accent
+        {U'\u200B', 0},  // zero-width space
+        {U'\t', 0},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        append_utf8(bytes, c.code_point);
+        EXPECT_EQ(code_point_width(c.code_point), c.columns) << bytes;
+        EXPECT_EQ(display_width(bytes), static_cast<std::size_t>(c.columns)) << bytes;
     }
 }
 
@@ -102,6 +150,10 @@
         WrappedPosition at = wrapped_position(c.text, c.columns, c.width);
         EXPECT_EQ(at.row, c.row) << c.text << " at " << c.columns;
         EXPECT_EQ(at.column, c.column) << c.text << " at " << c.columns;
+        // Shown whole, a text without line breaks takes the rows down to the cursor's.
+        if (c.width == all) {
+            EXPECT_EQ(rows_taken(c.text, c.columns), c.row + 1) << c.text << " at " << c.columns;
+        }
     }
 }
 
